In main, preparing the command line for the window leaves a scratch list in scope and reads --lang a second time, dropping the result without explanation. Make start-up easier to follow and explain that second reading, while the window receives the same arguments as today.

Between UseLanguage and the creation of the windows, main holds a small conversion job inline. It declares arguments, then left, fills left from QApplication::arguments() without the program name, lets TakeLanguageOption remove the language option, and copies the rest back into arguments. The vector left is only an intermediate, needed because TakeLanguageOption works on std::string while TForm1 takes a QStringList, yet it stays in scope until main ends. The call also ignores the optional language it returns, which looks like an oversight, since the comment above says only what the list leaves out.

I move the whole job into PageArguments in the anonymous namespace, next to the other start-up helper. main then keeps one line that initialises arguments, and left disappears from it. The comment on the helper says why the returned language is ignored: main has already settled it, so here the option only has to go.

The tempting alternative is to reuse given, which main builds from the raw argv, and to parse once. I decide against it because given still contains Qt's own options, which only the QApplication constructor strips. Removing --lang before Qt sees the command line would probably also change odd inputs where a Qt option takes the next word as its value. Two readings therefore stay, and PageArguments must be called after the QApplication object exists, which its comment states.

The results are the same under both versions. For the arguments --lang en page.html, left first holds three strings, TakeLanguageOption removes two, and TForm1 gets a list with just page.html. For --lang=zh alone, the list is empty. The conversions through toStdString and fromStdString are unchanged, and arguments is still computed before preview is made. A test of this start-up path should pin down those two inputs, plus one with a Qt option such as -style in front of the page address.

@@ -21,6 +21,18 @@
 bool DisplayAvailable() {
     if (std::getenv("QT_QPA_PLATFORM")) return true;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The arguments for the window: the page address, without Qt's own options
+// (the QApplication, made before this is called, drops them) and without
+// --lang, whose language main has settled by then and which only has to go.
+QStringList PageArguments() {
+    std::vector<std::string> left;
+    for (const QString& argument : QApplication::arguments().mid(1)) left.push_back(argument.toStdString());
+    lanternix::TakeLanguageOption(left);
+    QStringList arguments;
+    for (const std::string& argument : left) arguments << QString::fromStdString(argument);
+    return arguments;
 }
 
 } // namespace
@@ -53,12 +65,7 @@
 
     lanternix::UseLanguage(language);
 
-    // The page address, without Qt's own options and without --lang.
-    QStringList arguments;
-    std::vector<std::string> left;
-    for (const QString& argument : QApplication::arguments().mid(1)) left.push_back(argument.toStdString());
-    lanternix::TakeLanguageOption(left);
-    for (const std::string& argument : left) arguments << QString::fromStdString(argument);
+    const QStringList arguments = PageArguments();
     lanternix::TPrevForm preview;
     lanternix::TForm1 form(arguments, &preview);
     form.show();
